Starting a tween that moves, rotates, scales or jumps a Transform is costlier than it needs to be. Each one puts its start value in a shared heap object and wraps its work in two closures, although all it needs is a Transform, two end values and, for a jump, a height and a hop count. Games start these tweens constantly, so please keep that data with the rest of the tween's data and make no separate allocations per tween for it. Positions, rotations, scales, easing, delays, callbacks and kills must behave exactly as they do today.

The tweens that drive a Transform are built by FromCurrent and JumpImpl. Both call std::make_shared for the start value, then hand Add a begin closure that writes it and an apply closure that reads it. The value is shared only because the two closures are separate objects and would otherwise each hold their own copy.

That costs up to three heap allocations per tween. One is the shared value. The other two are the closures: each holds a Transform pointer and a shared_ptr, and apply also holds the end value, so they are probably too large for the inline buffer of std::function in the usual standard libraries. The data behind all this is small: a pointer, two values of at most four floats, and a height and hop count for jumps.

These are also the tweens that game code starts all the time: a star scaling in, a packet jumping to a slot, a gate rotating, a player moving to a seat. The engine already keeps pooled blocks so that a warm game can start routines without the heap, and transform tweens should follow the same idea.

The file already has a precedent for the cure. A float tween stores from and to in its TweenHot slot and sets kDirect, so its setter needs no wrapping closure. I extend that idea. Each slot gets a TweenKind, and a new parallel container, poses, holds a TweenPose with the Transform, both ends, the height and the hops. Position, rotation, scale and jump tweens then have no closure at all.

I considered allocating the shared value and the closures from pooled blocks instead. That would make each allocation cheaper, but it keeps the shared ownership and the indirect calls, and std::function no longer accepts an allocator in current C++. I also considered a separate pool of poses with a free list, so that float tweens would not carry an unused TweenPose. That adds a second numbering which Compact and every kill would have to respect. A parallel vector under the same slot number is simpler.

The unused space is partly paid for elsewhere. The begin function in TweenHooks is only ever supplied by FromCurrent and JumpImpl; Float, Vector, Colour and Delay all pass nullptr for it. Once transform tweens read their start value by kind, begin has no user, so TweenHooks loses one std::function per tween. TweenHot stays at 32 bytes, because the kind takes one of its two padding bytes, and the static_assert keeps checking that. kDirect goes as well, since TweenKind::Float says the same thing.

Rotations need four floats and the other values need three, so I store both ends as Vec4. A quaternion is packed as x, y, z, w and unpacked through the Quat constructor, which takes w first, as the identity {1, 0, 0, 0} that Transform gives localRotation_ by default shows. The identity therefore becomes Vec4(0, 0, 0, 1) and comes back as Quat(1, 0, 0, 0). This order is the easiest thing to get wrong, so the conversion sits in two small functions and nowhere else.

Advance and Finish currently repeat the same steps: set kBegun, call begin if there is one, then call apply with either the eased value or the interpolated float. I move these steps into Begin and Apply, which both callers use. Begin returns at once when kBegun is already set, so the start value is still read once, after any delay, right before the first value is applied.

Slot lifetime needs care, because a setter may add tweens and reallocate the vectors. Begin now only reads a Transform and runs no stored callback, so Advance no longer has to fetch its TweenHot pointer again after it. Apply still runs user setters. In each of its cases the arguments are computed first and the call comes last, so nothing is read from the slot afterwards. Advance fetches its pointer again as soon as Apply returns, before it tests kKilled. The std::function objects stay in their deque, so a running setter keeps its place as it does now.

Take Move from (2, 0, 0) to (10, 0, 0) over one second with the default OutQuad. After half a second the eased value is 0.75. Today apply reads the shared start value and sets x to 2 + 8 * 0.75, which is 8. With the new code, Begin stores (2, 0, 0) in the pose, and Apply computes the same expression and passes 8 to SetPosition. If that tween is killed with completion before it ever advances, Finish still calls Begin first and then applies 1, so x becomes 10 both ways.

Take a two-hop jump with height 1 from the origin to (4, 0, 0), with Linear easing. At a quarter of the way the straight path gives x = 1, and the absolute sine of half pi adds about 1 to y, before and after. At an eased value of 1 or more the position is set to the target itself. I keep that test exactly as it is, which also means that an OutBack jump still snaps to the target while its eased value is above 1, as it does now.

Compact has to move the new container too. The loop that slides live slots down must copy the pose along with the hot data, and the resize that follows must shorten poses as well. If either were forgotten, a live tween would drive another tween's Transform after a compaction, and nothing would show it until at least 64 tweens were dead. Poses are plain values, so a copy is enough.

Some details have to survive the rewrite. A Float tween with an empty setter still does nothing, because Apply tests the function before it calls it. Delay has no apply function and keeps the default kind, so only its hooks run. The hop count is still raised to at least 1. Vector and Colour keep their wrapping closures, since they exist to call a user setter with a converted type. No signature changes, so calls such as Tweens::Jump(...).OnComplete(...) compile and chain as before.

Tests should pin down the behaviour that now depends on the stored pose. One should give a Move a delay, change the Transform's position during that delay and check that the tween starts from the new position. One should complete RotateLocal and Scale tweens and compare the final values, which would catch a wrong component order. One should kill at least 64 tweens while a Move and a Jump are partway through, advance further and check that both still land on their own targets.

@@ -51,7 +51,20 @@
     kGone = 4,       // its target was destroyed: it stops at the next advance
     kUnscaled = 8,
     kHasUpdate = 16,
-    kDirect = 32,    // a float tween: its setter takes from + (to - from) * eased
+};
+
+// What a tween does with its eased value. The kinds from Position on drive a Transform straight from
+// the slot's TweenPose and have no apply function.
+enum class TweenKind : uint8_t {
+    Call,   // apply takes the eased value itself
+    Float,  // apply takes from + (to - from) * eased
+    Position,
+    LocalPosition,
+    Rotation,
+    LocalRotation,
+    LocalScale,
+    Jump,
+    LocalJump,
 };
 
 // Marks both the end of a target's chain and a failed lookup.
@@ -66,24 +79,36 @@
     float from = 0, to = 0;
     uint8_t ease = static_cast<uint8_t>(Ease::OutQuad);
     uint8_t flags = 0;
+    TweenKind kind = TweenKind::Call;
     uint32_t nextOfTarget = kNoSlot;
     Ease easing() const { return static_cast<Ease>(ease); }
 };
-// Six floats take 24 bytes, ease and flags 2, padding 2 and the link 4. This is why the ease is
-// stored as a byte.
+// Six floats take 24 bytes, ease, flags and kind 3, padding 1 and the link 4. This is why the ease
+// is stored as a byte.
 static_assert(sizeof(TweenHot) == 32);
 
-// begin runs once, before the first apply, and onComplete at most once. onUpdate follows each
-// apply made by Advance, but not the final one made by a completing kill.
+// What a tween that drives a Transform works from. A rotation lies in x, y, z, w; positions and
+// scales leave w unused.
+struct TweenPose {
+    Transform* transform = nullptr;
+    Vec4 from{0.0f};  // read when the tween begins, after any delay
+    Vec4 to{0.0f};
+    float height = 0;  // of a jump, as are the hops
+    int hops = 1;
+};
+
+// onComplete runs at most once. onUpdate follows each value applied by Advance, but not the final
+// one applied by a completing kill.
 struct TweenHooks {
-    std::function<void()> begin, onUpdate, onComplete;
+    std::function<void()> onUpdate, onComplete;
 };
 
 // Tweens in creation order, in slots side by side. The calls sit in deques, which keep each one in place
 // while it runs even if it adds tweens; slots close up only between advances, once enough are dead.
 struct TweenState {
-    // The five containers grow and shrink together, so an index means the same tween in each.
+    // The six containers grow and shrink together, so an index means the same tween in each.
     std::vector<TweenHot> hot;
+    std::vector<TweenPose> poses;  // left at its defaults for a tween that drives no Transform
     std::deque<std::function<void(float)>> apply;
     std::deque<TweenHooks> hooks;
     std::vector<TweenId> ids;  // ascending: a reference finds its tween by bisection
@@ -129,8 +154,8 @@
     }
 }
 
-TweenRef Add(Object* target, float duration, std::function<void()> begin, std::function<void(float)> apply,
-             bool direct = false, float from = 0, float to = 0) {
+TweenRef Add(Object* target, float duration, std::function<void(float)> apply, TweenKind kind = TweenKind::Call,
+             float from = 0, float to = 0) {
     TweenState& st = S();
     TweenHot h;
     // A negative duration becomes 0, and the tween then finishes on the first advance past its
@@ -138,11 +163,12 @@
     h.duration = std::max(0.0f, duration);
     h.from = from;
     h.to = to;
-    if (direct) h.flags |= kDirect;
+    h.kind = kind;
     const auto slot = static_cast<uint32_t>(st.hot.size());
     st.hot.push_back(h);
+    st.poses.emplace_back();
     st.apply.push_back(std::move(apply));
-    st.hooks.push_back(TweenHooks{std::move(begin), nullptr, nullptr});
+    st.hooks.emplace_back();
     const TweenId id = st.nextId++;
     st.ids.push_back(id);
     st.targets.push_back(target);
@@ -156,19 +182,80 @@
     ++st.dead;
 }
 
+// The Quat constructor takes w first, while a pose keeps it last.
+Vec4 PackQuat(const Quat& q) { return Vec4(q.x, q.y, q.z, q.w); }
+Quat UnpackQuat(const Vec4& v) { return Quat(v.w, v.x, v.y, v.z); }
+
+Vec3 VecAt(const TweenPose& p, float e) {
+    const Vec3 from(p.from);
+    const Vec3 to(p.to);
+    return from + (to - from) * e;
+}
+
+// Normalized so that rounding in the slerp cannot leave a rotation that is not of unit length.
+Quat QuatAt(const TweenPose& p, float e) {
+    return glm::normalize(glm::slerp(UnpackQuat(p.from), UnpackQuat(p.to), e));
+}
+
+Vec3 JumpAt(const TweenPose& p, float e) {
+    // Lands exactly on the target, as the sine of a float multiple of pi is not quite zero.
+    if (e >= 1.0f) return Vec3(p.to);
+    Vec3 v = VecAt(p, e);
+    // The absolute sine makes one arch per hop. With 2 hops the height peaks at e = 0.25 and 0.75
+    // and touches the straight path at 0.5.
+    v.y += p.height * std::fabs(std::sin(math::kPi * e * static_cast<float>(p.hops)));
+    return v;
+}
+
+// Reads the start value of a tween that drives a Transform, the first time only. It runs no stored
+// call, so the slot stays where it is.
+void Begin(TweenState& st, uint32_t slot) {
+    TweenHot& h = st.hot[slot];
+    if (h.flags & kBegun) return;
+    h.flags |= kBegun;
+    TweenPose& p = st.poses[slot];
+    switch (h.kind) {
+        case TweenKind::Call:
+        case TweenKind::Float: return;
+        case TweenKind::Position:
+        case TweenKind::Jump: p.from = Vec4(p.transform->position(), 0.0f); return;
+        case TweenKind::LocalPosition:
+        case TweenKind::LocalJump: p.from = Vec4(p.transform->localPosition(), 0.0f); return;
+        case TweenKind::Rotation: p.from = PackQuat(p.transform->rotation()); return;
+        case TweenKind::LocalRotation: p.from = PackQuat(p.transform->localRotation()); return;
+        case TweenKind::LocalScale: p.from = Vec4(p.transform->localScale(), 0.0f); return;
+    }
+}
+
+// Puts the eased value to use. In every case the call comes last and nothing is read from the slot
+// after it, since a setter may add tweens and so move the vectors.
+void Apply(TweenState& st, uint32_t slot, float e) {
+    const TweenHot& h = st.hot[slot];
+    const TweenPose& p = st.poses[slot];
+    switch (h.kind) {
+        case TweenKind::Call:
+            if (const auto& f = st.apply[slot]) f(e);
+            return;
+        case TweenKind::Float:
+            if (const auto& f = st.apply[slot]) f(h.from + (h.to - h.from) * e);
+            return;
+        case TweenKind::Position: p.transform->SetPosition(VecAt(p, e)); return;
+        case TweenKind::LocalPosition: p.transform->SetLocalPosition(VecAt(p, e)); return;
+        case TweenKind::Rotation: p.transform->SetRotation(QuatAt(p, e)); return;
+        case TweenKind::LocalRotation: p.transform->SetLocalRotation(QuatAt(p, e)); return;
+        case TweenKind::LocalScale: p.transform->SetLocalScale(VecAt(p, e)); return;
+        case TweenKind::Jump: p.transform->SetPosition(JumpAt(p, e)); return;
+        case TweenKind::LocalJump: p.transform->SetLocalPosition(JumpAt(p, e)); return;
+    }
+}
+
 // Calls may add tweens (the vectors may move): slots are used by index, never held across a call.
 void Finish(uint32_t slot) {
     TweenState& st = S();
-    // A tween completed before it ever advanced has not read its start value yet, and apply may
-    // depend on it.
-    if (!(st.hot[slot].flags & kBegun)) {
-        st.hot[slot].flags |= kBegun;
-        if (st.hooks[slot].begin) st.hooks[slot].begin();
-    }
-    // Taken only after begin has run, since a tween added there may reallocate the vector.
-    const TweenHot& t = st.hot[slot];
-    const float e = Eased(t.easing(), 1.0f);
-    if (st.apply[slot]) st.apply[slot]((t.flags & kDirect) ? t.from + (t.to - t.from) * e : e);
+    // A tween completed before it ever advanced has not read its start value yet, and the value
+    // applied is worked out from it.
+    Begin(st, slot);
+    Apply(st, slot, Eased(st.hot[slot].easing(), 1.0f));
     if (st.hooks[slot].onComplete) {
         // Moved out before the call, so the hook is already empty while the callback runs.
         auto f = std::move(st.hooks[slot].onComplete);
@@ -189,6 +276,7 @@
         if (st.hot[r].flags & kKilled) continue;
         if (w != r) {
             st.hot[w] = st.hot[r];
+            st.poses[w] = st.poses[r];
             st.apply[w] = std::move(st.apply[r]);
             st.hooks[w] = std::move(st.hooks[r]);
             st.ids[w] = st.ids[r];
@@ -197,6 +285,7 @@
         ++w;
     }
     st.hot.resize(w);
+    st.poses.resize(w);
     st.apply.resize(w);
     st.hooks.resize(w);
     st.ids.resize(w);
@@ -287,95 +376,58 @@
 TweenRef Tweens::Float(Object* target, float from, float to, float duration, std::function<void(float)> setter) {
     // The ends are stored in the slot, so the setter needs no wrapping closure. With from 2, to 10
     // and an eased 0.5 it receives 6.
-    return Add(target, duration, nullptr, std::move(setter), true, from, to);
+    return Add(target, duration, std::move(setter), TweenKind::Float, from, to);
 }
 
 TweenRef Tweens::Vector(Object* target, Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> setter) {
-    return Add(target, duration, nullptr,
-               [from, to, setter = std::move(setter)](float e) { setter(from + (to - from) * e); });
+    return Add(target, duration, [from, to, setter = std::move(setter)](float e) { setter(from + (to - from) * e); });
 }
 
 TweenRef Tweens::Colour(Object* target, Color from, Color to, float duration, std::function<void(Color)> setter) {
-    return Add(target, duration, nullptr, [from, to, setter = std::move(setter)](float e) {
+    return Add(target, duration, [from, to, setter = std::move(setter)](float e) {
         setter(Color(from.r + (to.r - from.r) * e, from.g + (to.g - from.g) * e, from.b + (to.b - from.b) * e,
                      from.a + (to.a - from.a) * e));
     });
 }
 
 namespace {
-// Tweens that read their start value when they begin (after any delay).
-template <class V, class Get, class Set, class Mix>
-TweenRef FromCurrent(Transform* t, V to, float duration, Get get, Set set, Mix mix) {
-    // Shared because begin writes the start value and apply reads it, and they are separate
-    // closures. Captured by value, each would have its own copy.
-    auto from = std::make_shared<V>();
-    return Add(
-        t, duration, [t, from, get] { *from = get(t); },
-        [t, from, to, set, mix](float e) { set(t, mix(*from, to, e)); });
-}
-Vec3 MixVec(const Vec3& a, const Vec3& b, float e) { return a + (b - a) * e; }
-// Normalized so that rounding in the slerp cannot leave a rotation that is not of unit length.
-Quat MixQuat(const Quat& a, const Quat& b, float e) { return glm::normalize(glm::slerp(a, b, e)); }
+// Adds a tween that drives a Transform. Its start value is filled in by Begin.
+TweenRef AddPose(Transform* t, TweenKind kind, const Vec4& to, float duration, float height = 0, int hops = 1) {
+    const TweenRef ref = Add(t, duration, nullptr, kind);
+    TweenPose& p = S().poses.back();
+    p.transform = t;
+    p.to = to;
+    p.height = height;
+    // With 0 hops the sine term would vanish and the path would be flat.
+    p.hops = std::max(1, hops);
+    return ref;
+}
 }  // namespace
 
 TweenRef Tweens::Move(Transform* t, Vec3 to, float duration) {
-    return FromCurrent(
-        t, to, duration, [](Transform* x) { return x->position(); },
-        [](Transform* x, Vec3 v) { x->SetPosition(v); }, MixVec);
+    return AddPose(t, TweenKind::Position, Vec4(to, 0.0f), duration);
 }
 TweenRef Tweens::MoveLocal(Transform* t, Vec3 to, float duration) {
-    return FromCurrent(
-        t, to, duration, [](Transform* x) { return x->localPosition(); },
-        [](Transform* x, Vec3 v) { x->SetLocalPosition(v); }, MixVec);
+    return AddPose(t, TweenKind::LocalPosition, Vec4(to, 0.0f), duration);
 }
 TweenRef Tweens::Rotate(Transform* t, Quat to, float duration) {
-    return FromCurrent(
-        t, to, duration, [](Transform* x) { return x->rotation(); },
-        [](Transform* x, Quat q) { x->SetRotation(q); }, MixQuat);
+    return AddPose(t, TweenKind::Rotation, PackQuat(to), duration);
 }
 TweenRef Tweens::RotateLocal(Transform* t, Quat to, float duration) {
-    return FromCurrent(
-        t, to, duration, [](Transform* x) { return x->localRotation(); },
-        [](Transform* x, Quat q) { x->SetLocalRotation(q); }, MixQuat);
+    return AddPose(t, TweenKind::LocalRotation, PackQuat(to), duration);
 }
 TweenRef Tweens::Scale(Transform* t, Vec3 to, float duration) {
-    return FromCurrent(
-        t, to, duration, [](Transform* x) { return x->localScale(); },
-        [](Transform* x, Vec3 v) { x->SetLocalScale(v); }, MixVec);
-}
-
-namespace {
-TweenRef JumpImpl(Transform* t, Vec3 to, float height, int numJumps, float duration, bool local) {
-    auto from = std::make_shared<Vec3>();
-    // With 0 hops the sine term would vanish and the path would be flat.
-    numJumps = std::max(1, numJumps);
-    return Add(
-        t, duration, [t, from, local] { *from = local ? t->localPosition() : t->position(); },
-        [t, from, to, height, numJumps, local](float e) {
-            Vec3 p = *from + (to - *from) * e;
-            // The absolute sine makes one arch per hop. With 2 hops the height peaks at e = 0.25
-            // and 0.75 and touches the straight path at 0.5.
-            p.y += height * std::fabs(std::sin(math::kPi * e * static_cast<float>(numJumps)));
-            // Lands exactly on the target, as the sine of a float multiple of pi is not quite
-            // zero.
-            if (e >= 1.0f) p = to;
-            if (local)
-                t->SetLocalPosition(p);
-            else
-                t->SetPosition(p);
-        });
-}
-}  // namespace
-
+    return AddPose(t, TweenKind::LocalScale, Vec4(to, 0.0f), duration);
+}
 TweenRef Tweens::JumpLocal(Transform* t, Vec3 to, float height, int numJumps, float duration) {
-    return JumpImpl(t, to, height, numJumps, duration, true);
+    return AddPose(t, TweenKind::LocalJump, Vec4(to, 0.0f), duration, height, numJumps);
 }
 TweenRef Tweens::Jump(Transform* t, Vec3 to, float height, int numJumps, float duration) {
-    return JumpImpl(t, to, height, numJumps, duration, false);
+    return AddPose(t, TweenKind::Jump, Vec4(to, 0.0f), duration, height, numJumps);
 }
 
 // With no apply function, only the hooks set through the TweenRef ever run.
-TweenRef Tweens::Delay(Object* target, float duration) { return Add(target, duration, nullptr, nullptr); }
+TweenRef Tweens::Delay(Object* target, float duration) { return Add(target, duration, nullptr); }
 
 int Tweens::Kill(const Object* target, bool complete) {
     if (!target) return 0;
@@ -445,21 +497,12 @@
             // waited and a step of 0.25, it starts with 0.15 elapsed.
             dt = t->delayElapsed - t->delay;
         }
-        if (!(t->flags & kBegun)) {
-            t->flags |= kBegun;
-            if (st.hooks[i].begin) {
-                st.hooks[i].begin();
-                t = &st.hot[i];
-            }
-        }
+        Begin(st, static_cast<uint32_t>(i));
         t->elapsed += dt;
         // A zero duration goes straight to the end and avoids a division by zero.
         const float p = t->duration <= 0 ? 1.0f : std::min(1.0f, t->elapsed / t->duration);
-        const float e = Eased(t->easing(), p);
-        if (const auto& apply = st.apply[i]) {
-            apply((t->flags & kDirect) ? t->from + (t->to - t->from) * e : e);
-            t = &st.hot[i];
-        }
+        Apply(st, static_cast<uint32_t>(i), Eased(t->easing(), p));
+        t = &st.hot[i];
         // The setter may have killed this tween. If that kill asked for completion, Finish has
         // already run onComplete, so nothing more is due.
         if (t->flags & kKilled) continue;
